The percentage that says how far a day has come towards its streak minimum is worked out in two separate ways: one for breath cycles and session counts, another written inline for the completion rate. The two differ in how they cut the value to its limits, and only the completion rate takes care with a target that is not a number. Anyone who adjusts the rule must find and match both. We want a single rule that serves all three kinds of minimum, with the reported targets, measures and percentages exactly as they are today.

The function calculate_sessions_progress visits min_completion and returns a record with the target, the day's measure and a percentage. For BreathCycles and MinSessionCount the percentage comes from count_progress. For CompletionRate the visitor does its own arithmetic: it starts from 100, divides only if the target is not at or below zero, and then cuts the result at 0 and at 100. Both pieces of code express one idea, the share of the target that is reached, but they express it differently.

The difference is more than style. The function count_progress cuts with std::min(100.0, ...), which is safe for counts because they are unsigned integers and a zero target returns early. The same call would be wrong for a rate. If the quotient is NaN, the comparison inside std::min is false, so std::min returns its first argument, and the day would be reported as 100 percent. The inline code avoids that with plain comparisons, and its comments say so. Someone who tidies the file by pointing the rate at count_progress would also convert a fraction to std::uint32_t and lose it.

I therefore take the stricter of the two forms as the common rule and let the counts use it too. A helper that works on double accepts all three kinds of target, because every std::uint32_t value has an exact double representation, so the conversion loses nothing. The opposite choice, adding a template parameter to count_progress and keeping std::min, would carry the NaN problem over to the rate. std::clamp is not a good replacement either, since the standard library does not promise a useful result for it when the value is NaN. Plain comparisons remain the clearest way to say that NaN passes through.

The early return needs the same care. The inline code writes it as a negated test, !(rate.value <= 0), so that a NaN target reaches the division. Once the rule is a function of its own, I can write the positive test, target <= 0, and return 100 there. A NaN target fails that comparison and goes on to the division, exactly as before. For an unsigned count, target <= 0 is the same condition as target == 0, so the counts keep their present early return and still avoid 0 / 0.

Two examples show that the results agree. With a target of 4 breath cycles and 5 completed, count_progress computes 1.25 times 100, which is 125, and std::min cuts it to 100. The common rule computes the same 125 and returns 100 from its upper comparison. With a rate target of 0.8 and a measured rate of 0.5, the inline code computes 62.5 and neither limit applies. The common rule performs the same division and multiplication in the same order, so it also returns 62.5. Keeping that order matters, because multiplying by 100 first could change the last bits.

The lower limit is new for the counts but has no effect on them, since a quotient of two unsigned values is never negative. For the rate it does what the inline code does today: a negative quotient becomes 0. The header promises that, with at least one session, the progress is 100 exactly when the day reaches the minimum. The arithmetic on which that promise rests is the same as before.

With the rule in one place, the three visitor overloads still repeat the same step, which is to put target, measure and percentage into a record. I add a small template for this, with the record type given explicitly and the type of the measure deduced. Target and measure must then have the same type, so a count cannot be paired with a rate by mistake. Both helpers take the target first and the measure second, which is also the member order of the three progress records, so there is one argument order to remember. Each overload is left to state only which figure of the day it reads.

Nothing changes for callers. The signature of calculate_sessions_progress and the variant it returns stay the same, so the call in streaks.cpp, which passes the result of aggregate_session_group, needs no attention. The <algorithm> include goes, because std::min is the only thing the file takes from it. The comment at the top of the file gains a few words to say that one rule covers all three kinds.

A test should pin the points where the two old forms could have drifted apart. For both count kinds these are a zero target giving 100, 3 of 4 giving 75, and 5 of 4 giving 100 while the measure is still reported as 5. For the rate they are 0.5 against 0.8 giving 62.5, a target of 0 giving 100, and a NaN target giving a NaN percentage. That last check has to use std::isnan, because NaN compares unequal to itself and the records' own equality would therefore fail.

@@ -2,11 +2,10 @@
  * Names weekdays and measures how far one day's sessions go towards a streak's minimum. Both name
  * tables start at Monday, so an index into either is also the value of the Weekday. The kind of
  * target held in min_completion decides which of the day's figures is read, and the result pairs
- * the two with a percentage.
+ * the two with a percentage, worked out by one rule for all three kinds.
  */
 #include "zeduv_data/data/stats/streak_criteria.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -43,11 +42,26 @@
 }
 
 namespace {
-// A count against its target: 100 for a target of 0, else the share in percent, at most 100.
-double count_progress(std::uint32_t current, std::uint32_t target) {
-    // Avoids 0 / 0, which is NaN. Otherwise 3 of 4 gives 75, and 5 of 4 gives 125, cut to 100.
-    if (target == 0) return 100.0;
-    return std::min(100.0, static_cast<double>(current) / static_cast<double>(target) * 100.0);
+// The share of the target that is reached, in percent from 0 to 100; a target of 0 or less counts
+// as reached. Counts fit in a double exactly, so the same rule serves them and the rates.
+double percent_reached(double target, double current) {
+    // Avoids 0 / 0, which is NaN. A NaN target fails this test and goes on to the division, so it
+    // is not reported as 100.
+    if (target <= 0) return 100.0;
+    // 3 of 4 gives 75, a rate of 0.5 against 0.8 gives 62.5, and 5 of 4 gives 125, cut to 100.
+    const double percent = current / target * 100.0;
+    // Written as comparisons, so a quotient that is not a number stays one; std::min(100.0, NaN)
+    // would give 100.
+    if (percent < 0) return 0.0;
+    if (percent > 100) return 100.0;
+    return percent;
+}
+
+// Pairs a target and the day's measure of the same kind with the percentage. Progress is one of
+// the records in namespace progress, which hold the three in this order.
+template <class Progress, class Measure>
+Progress progress_towards(Measure target, Measure current) {
+    return {target, current, percent_reached(target, current)};
 }
 }  // namespace
 
@@ -56,25 +70,13 @@
     struct Visit {
         const AggregationGroupStats& day;
         SessionsStreakCriteriaCompletionProgress operator()(const StreakMinCompletion::CompletionRate& rate) const {
-            const double current = compute(day).completion_rate;
-            double progress = 100.0;
-            // The negated test sends a NaN target on to the division, where rate.value > 0 would
-            // report it as 100. A rate of 0.6 against 0.8 gives 75.
-            if (!(rate.value <= 0)) {
-                // Written as comparisons, so a quotient that is not a number stays one.
-                progress = current / rate.value * 100.0;
-                if (progress < 0) progress = 0;
-                if (progress > 100) progress = 100;
-            }
-            return progress::CompletionRate{rate.value, current, progress};
+            return progress_towards<progress::CompletionRate>(rate.value, compute(day).completion_rate);
         }
         SessionsStreakCriteriaCompletionProgress operator()(const StreakMinCompletion::BreathCycles& cycles) const {
-            return progress::BreathCycles{cycles.value, day.breath_cycle_count,
-                                          count_progress(day.breath_cycle_count, cycles.value)};
+            return progress_towards<progress::BreathCycles>(cycles.value, day.breath_cycle_count);
         }
         SessionsStreakCriteriaCompletionProgress operator()(const StreakMinCompletion::MinSessionCount& count) const {
-            return progress::MinSessionCount{count.value, day.finished_session_count_total,
-                                             count_progress(day.finished_session_count_total, count.value)};
+            return progress_towards<progress::MinSessionCount>(count.value, day.finished_session_count_total);
         }
     };
     return std::visit(Visit{day}, static_cast<const StreakMinCompletion::variant&>(min_completion));
